Addresses built for shipped pages cannot point to a section of a page. A target such as "pages/help.html#sound" has its "#" percent-encoded, and so does a "?" before a query, so the address names a file that does not exist instead of the page. When the text in front of the "?" or "#" names a shipped file, the query and fragment should stay usable as such, with escapes already written in them kept. File names that contain these characters must keep working, and targets without a matching file should give the same address as today.

ShippedFileUrl treats its whole argument as a path. It joins the text to the absolute shipped folder and walks the bytes, keeping letters, digits and the five characters "/", "-", "_", "." and "~". Any other byte becomes a percent escape. That is right for a space in a file name, but it also turns "#" into "%23" and "?" into "%3F", and those two characters have a meaning of their own in an address.

Take a shipped folder of /game/data and the target "pages/help.html#sound". The present lines give "file:///game/data/pages/help.html%23sound". To a browser that is a file called "help.html#sound", not the section "sound" of help.html. CheckFile reads it the same way: it cuts the path at a literal "?" or "#" and decodes afterwards, so the encoded "%23" comes back as part of the file name. The address is then probably refused, because no such file is on disk.

This matters because services/LinkTargets.cpp passes an address through untouched when it has a scheme and hands everything else to ShippedFileUrl. A link target written as a relative path therefore has no way to name a section of a long page. The checking side is already prepared for it, since the comment in CheckFile uses "/a.html#top" as its example and the code cuts the fragment off. Only the building side cannot produce such an address.

The simplest remedy is to cut the argument at the first "?" or "#" and leave the rest unencoded. I reject that because "#" is a legal character in file names on common systems, and "?" is legal on many of them. The present lines handle a page called "pages/a#1.html" correctly by encoding the "#". A blind cut would point that target at "pages/a", which is a different file or none at all.

A second parameter for the fragment would remove the ambiguity, but it needs a different declaration and a caller that already knows where the path ends. The caller in LinkTargets.cpp has just one string, so it would have to make the same cut itself. I prefer to settle the question here, where the shipped folder is known and the disk can say which reading is right.

So SplitTarget looks for the longest front part that names a regular file under the folder. It tries the whole text first, then the text before the last "?" or "#", then the text before the one in front of that. For "pages/a#1.html#top" the whole text is not a file, but "pages/a#1.html" is, so the suffix is "#top". For "pages/a.html?x=1#top" the first two attempts fail, and the third finds "pages/a.html" with the suffix "?x=1#top".

If no front part names a file, the whole target stays a path and is encoded exactly as it is now. That keeps the result for a mistyped page the same, and the check still has the last word on it. A directory in front of the "#" does not count either, because the test is is_regular_file. I use the overload with an error_code, so a front part that the system cannot look up simply counts as no match instead of throwing.

Most targets contain neither character, so SplitTarget returns early for them and does not touch the disk. The function still judges nothing: the lookup only tells where the path ends. The comment at the top of the source says that ShippedFileUrl only encodes a path, which becomes too narrow, so I reword it to mention the query, the fragment and the reason for looking on disk.

The suffix needs encoding rules of its own. In a query, "&", "=" and "+" carry meaning, and turning them into escapes would change what the page receives. EncodedSuffix therefore keeps the punctuation that addresses allow in a query or fragment, and escapes the rest, including spaces, control characters and bytes from 0x80 up. The first "#" is kept because it starts the fragment. A later one is escaped, since a fragment may not contain a bare "#".

Percent signs differ between the two halves. In a file name a "%" is just a character, so EncodedPath goes on writing "%25" for it. In a query or fragment the author may already have written an escape such as "%20", and encoding its percent sign again would spoil it. IsEscapeAt recognises a "%" followed by two hex digits, and EncodedSuffix keeps that one. A stray "%" still becomes "%25", so the suffix contains no broken escape.

With pages/a.html on disk, the target "pages/a.html?mode=50%#a b#c" shows these rules together. Today everything after the file name is escaped, and the result ends in "a.html%3Fmode%3D50%25%23a%20b%23c". With the new rules it ends in "a.html?mode=50%25#a%20b%23c". The "%" is followed by "#", so it is not an escape. The space becomes "%20", the first "#" stays and the second becomes "%23".

Both halves need the same escaping of a single byte and the same test for plain characters, so I move these out of the loop into AppendEscaped and IsUnreserved. AppendEscaped converts to unsigned char before shifting, which keeps the index into Hex within 0 to 15 as the present loop does. EncodedPath accepts the same characters as that loop, so "pages/a b.html" still ends in "pages/a%20b.html".

SplitTarget and CheckFile must agree on which characters end a path, otherwise an address could be built in one way and read in another. I give the pair "?" and "#" one definition, PathEnd, and use it in both places. CheckFile gets the same set as before, so the part that it decodes does not change. The path itself is still not normalised, so a ".." in the front part stays in the address for the check to refuse.

A test should create a page on disk and pin the exact address for a target with a fragment, for one with a query and a fragment, and for a suffix with an escape that is already written. It should pass the first of these to Check and expect it to be allowed. It should also create a file with "#" in its name and expect "%23" there, both alone and with a further fragment behind it. Finally, a target whose page is missing should still come back with its "#" encoded.

@@ -3,7 +3,8 @@
  * the characters, splits off the scheme and settles web addresses itself; a file address goes on
  * to CheckFile, which decodes the path, resolves it on disk and compares it with the shipped
  * folder. Each refusal returns a Verdict with its reason at once, so later steps can rely on what
- * earlier ones established. ShippedFileUrl only encodes a path and judges nothing.
+ * earlier ones established. ShippedFileUrl only encodes a path, with the query and fragment that
+ * may follow it, and judges nothing; it looks on disk just to tell where the path ends.
  */
 #include "engine/platform/LinkPolicy.h"
 
@@ -15,6 +16,9 @@
 namespace Engine {
 namespace {
 
+/// The characters that end the path of an address: a query or a fragment follows.
+constexpr std::string_view PathEnd = "?#";
+
 LinkPolicy::Verdict Refused(std::string reason) {
     return {false, std::move(reason)};
 }
@@ -23,6 +27,11 @@
 // be.
 bool IsSchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+/// Characters that stand for themselves in every part of an address.
+bool IsUnreserved(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 /// The lower-cased scheme, or none when the address does not start with one ("pages/a.html",
@@ -69,11 +78,79 @@
     return decoded;
 }
 
+/// Appends one byte as a percent escape: a space (0x20) becomes "%20".
+void AppendEscaped(std::string& url, char c) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    // The unsigned type keeps byte >> 4 within 0 to 15, so it can index Hex.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += Hex[byte >> 4];
+    url += Hex[byte & 15];
+}
+
+/// A path as it stands in an address. A '%' is part of a file name here, so it is escaped too.
+std::string EncodedPath(std::string_view path) {
+    std::string encoded;
+    for (char c : path) {
+        if (IsUnreserved(c) || c == '/') {
+            encoded += c;
+        } else {
+            AppendEscaped(encoded, c);
+        }
+    }
+    return encoded;
+}
+
+bool IsEscapeAt(std::string_view text, size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && HexValue(text[at + 1]) >= 0 &&
+           HexValue(text[at + 2]) >= 0;
+}
+
+/// A query and fragment as they stand in an address. Escapes already written are kept; a '%' that
+/// starts none is escaped.
+std::string EncodedSuffix(std::string_view suffix) {
+    static constexpr std::string_view Kept = "?/:@!$&'()*+,;=";
+    // Only the first '#' starts the fragment; a later one belongs to its text and is escaped.
+    const size_t fragmentAt = suffix.find('#');
+    std::string encoded;
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        const char c = suffix[i];
+        if (IsUnreserved(c) || Kept.find(c) != std::string_view::npos || i == fragmentAt ||
+            IsEscapeAt(suffix, i)) {
+            encoded += c;
+        } else {
+            AppendEscaped(encoded, c);
+        }
+    }
+    return encoded;
+}
+
 // Compares whole path elements rather than text, so "/game/data2/a" is not inside "/game/data".
 // The folder itself does not count as inside, since no element of the file is left over.
 bool IsInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
     auto [folderEnd, fileAt] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
     return folderEnd == folder.end() && fileAt != file.end();
+}
+
+struct ShippedTarget {
+    std::string_view path;
+    std::string_view suffix;  // query and fragment, with the leading '?' or '#'; may be empty
+};
+
+/// Cuts "pages/a.html?x=1#top" behind the longest part that names a file in `folder`. File names
+/// may contain '?' and '#' themselves, so only the disk can tell. Without such a file the whole
+/// target is the path.
+ShippedTarget SplitTarget(const std::filesystem::path& folder, std::string_view target) {
+    if (target.find_first_of(PathEnd) == std::string_view::npos) return {target, {}};
+    size_t end = target.size();
+    while (end != std::string_view::npos) {
+        const std::string_view path = target.substr(0, end);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder / std::filesystem::path(path), error))
+            return {path, target.substr(end)};
+        end = end == 0 ? std::string_view::npos : target.find_last_of(PathEnd, end - 1);
+    }
+    return {target, {}};
 }
 
 }  // namespace
@@ -111,7 +188,7 @@
     if (!host.empty() && host != "localhost") return Refused("a file address on another host");
     // The query and fragment are cut off before decoding, so an encoded "%23" stays part of the
     // file name: "/a.html#top" yields "/a.html".
-    std::string_view encodedPath = rest.substr(pathStart, rest.find_first_of("?#", pathStart) - pathStart);
+    std::string_view encodedPath = rest.substr(pathStart, rest.find_first_of(PathEnd, pathStart) - pathStart);
     std::optional<std::string> path = PercentDecoded(encodedPath);
     if (!path) return Refused("a broken percent escape in the path");
     const std::filesystem::path requested(*path);
@@ -134,24 +211,12 @@
 }
 
 std::string LinkPolicy::ShippedFileUrl(std::string_view relativePath) const {
+    const std::filesystem::path folder = std::filesystem::absolute(_shippedFolder);
+    const ShippedTarget target = SplitTarget(folder, relativePath);
     // Not normalised: a ".." stays in the address, so the check refuses it instead of opening a
     // page beside the folder.
-    const std::string path =
-        (std::filesystem::absolute(_shippedFolder) / std::filesystem::path(relativePath)).string();
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    std::string url = "file://";
-    // The unsigned type keeps c >> 4 within 0 to 15, so it can index Hex. Bytes are encoded
-    // singly: a space (0x20) becomes "%20".
-    for (unsigned char c : path) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
-            url += static_cast<char>(c);
-        } else {
-            url += '%';
-            url += Hex[c >> 4];
-            url += Hex[c & 15];
-        }
-    }
-    return url;
+    const std::string path = (folder / std::filesystem::path(target.path)).string();
+    return "file://" + EncodedPath(path) + EncodedSuffix(target.suffix);
 }
 
 }  // namespace Engine
